Extend the monitor tests to the display settings a user changes most: paper speed, gain, hidden leads and the vertical position of the traces. The comparison of the incrementally updated picture with a fresh rendering varies only size, view time, interpolation and sample marks, so an error that needs another speed, another gain or a hidden lead would slip through. Run that comparison with those three settings too. Also pin down where the traces, the sweep line and the paper lie when the speed, the gain, the visible leads or the vertical offset change.

The comparison in this test is driven by a table whose rows hold a width, a view time, an interpolation mode and the sample marks flag. Nothing in a row describes paper speed, gain or hidden leads, so the four present rows exercise the piecewise update only with those settings at their defaults. These are settings that change the length of a page, the height of a trace and the number of strips. A mistake in deciding which columns changed could therefore depend on them and stay unnoticed.

The table is the right place for this, because its loop already does the expensive part: it fills a signal, compares once, and then compares again after every hand-over of 10 samples. A second loop for the other settings would repeat all of that. I give the row three more members, `widthUnit`, `heightUnit` and `hiddenChannel`, with defaults of 1, 1 and -1. The present rows then keep their text and their meaning, and each new row names only what it needs.

The loop has to apply the new members in every pass, defaults included, since one monitor serves all rows. If a row hid channel 1 and the next row did not mention it, the channel would otherwise stay hidden. Setting the visibility of channels 0 to 2 from the comparison `i != c.hiddenChannel` covers both directions: with -1 all three are shown, with 1 only the middle one is hidden.

The new rows still have to cross a page end, or they would miss the most interesting update. The page length is 5 s times the width unit times 250 samples. At width unit 2 that is 2500 samples, so 2100 samples lie in the first page and the hand-overs pass its end at 2500. At width unit 0.5 a page has 625 samples, and 2500 is four times 625, so a page ends there as well. The existing start of 2100 samples and the 60 hand-overs can stay as they are.

Those two speeds also reach different drawing modes. On 900 columns, 2500 samples are more than one per column, which gives the compressed envelope, while 625 samples are fewer than the columns and give the expanded drawing. The gain row uses height unit 0.5, where 210 counts become about 118 px. The traces then leave their 120 px strips and overlap, which is a useful strain on redrawing single columns.

Several rows now share the width of 900 px, so the failure text with only the width would no longer tell which row failed. A `SCOPED_TRACE` with the three new values solves that for both assertions of the loop at once, and the assertions themselves need no change.

Equality of two drawings cannot reveal an error that both share. If the gain were ignored, `picture()` and `rendered()` would probably be wrong in the same way and still match. So I also want tests with absolute positions. Most of them ask at which row a trace lies in a given column, and for that the fixture gets a small helper, `traceRow`, which returns the first black row in a range or -1. It works because the paper consists of white and silver, and I read columns away from the sweep line and the lead names.

For the gain, a constant signal of 64 counts is 0.25 mV at 256 counts per millivolt. At 900 px over 5 s, 10 mm are 72 px, so the trace lies 18 px above its baseline at height unit 1, 36 px at 0.5 and 9 px at 2. In the top strip, with its baseline at 60, these are rows 42, 24 and 51. I allow one pixel of rounding, which is far less than the distance between these results. The 5 mm line at column 396 must stay silver throughout, because the gain belongs to the traces and not to the paper.

For the paper speed, 100 samples put the sweep line at column 71 when a page has 1250 samples. At width unit 0.5 the same newest sample, index 99, belongs at 99 * 900 / 625, which is column 142. The test expects the line there, white paper in column 71 where it was before, and the 5 mm line still at column 396. The second position is in the expanded drawing, whose sweep line takes the "WeakSignal" colour, so I set that code to green and do not rely on any default.

Hiding the middle lead should give its space to the other two. Three strips of 120 px with baselines at 60, 180 and 300 become two of 180 px with baselines at 90 and 270. Asking for the topmost trace row in each half also proves that rows 60 and 180 are empty, and a third query shows that nothing remains near 300. Showing the lead again has to restore the identical picture. The comment at the head of the tests speaks of three strips, so it needs the exception for a hidden lead.

The vertical offset is a number of millimetres, and a changed picture alone says nothing about the distance moved. With a 36 px square, 1 mm is 7.2 px, so one press of Down should take a flat trace from row 60 to about 67. Five presses should take it to 96, exactly one paper square further down. Checking both also catches a step that is rounded up to whole pixels and then accumulated, since five steps of 7 px would end at 95 and five of 8 px at 100. The tolerance of one pixel admits the first of these and rejects the second, which seems reasonable for a position on the screen.

I leave the vertical offset out of the comparison table. The tests reach it through key presses, which would add a different kind of step to a loop of plain setters, and the absolute check covers what matters most. All expectations follow from the documented geometry, so the tests should pass with the monitor as it is. If one fails, the calculation in its comment shows which value to examine first.

@@ -4,7 +4,7 @@
  * attaches the signal with setSignal() and then reads picture() or the getters. The central rule
  * is that the picture kept up to date piece by piece by updateGraphic() equals, pixel for pixel,
  * what render() draws afresh. The pixel positions in the other tests follow from that size, 250
- * samples a second and three strips of equal height.
+ * samples a second and strips of equal height, three of them unless a test hides a lead.
  */
 #include "TSignalMonitorDisplay.h"
 
@@ -48,6 +48,14 @@
     QPainter painter(&image);
     monitor.render(painter, QRectF(QPointF(0, 0), image.size()));
     return image;
+  }
+
+  // The first row from top to bottom that is black in column x, or -1. The paper has no black, so
+  // away from the sweep line this is the row of a trace.
+  int traceRow(int x, int top, int bottom) const {
+    for (int y = top; y <= bottom; ++y)
+      if (monitor.picture().pixelColor(x, y) == Qt::black) return y;
+    return -1;
   }
 
   // Must stay above the monitor: members are built in the order of declaration, and a QWidget
@@ -113,19 +121,32 @@
     double viewTime;
     TSignalMonitorDisplay::TInterpolateMode mode;
     bool marks;
+    double widthUnit = 1;
+    double heightUnit = 1;
+    int hiddenChannel = -1;
   } cases[] = {{900, 5, TSignalMonitorDisplay::imLinear, false},
                {1400, 5, TSignalMonitorDisplay::imLinear, false},
                {1400, 5, TSignalMonitorDisplay::imCubic, false},
-               {1100, 1, TSignalMonitorDisplay::imLinear, true}};
+               {1100, 1, TSignalMonitorDisplay::imLinear, true},
+               {900, 5, TSignalMonitorDisplay::imLinear, false, 2},
+               {900, 5, TSignalMonitorDisplay::imLinear, false, 0.5},
+               {900, 5, TSignalMonitorDisplay::imLinear, false, 1, 0.5},
+               {900, 5, TSignalMonitorDisplay::imLinear, false, 1, 1, 1}};
   for (const auto& c : cases) {
     MonitorSignal growing;
     growing.add(2100, wave);
     // 2100 samples end 850 into the second page of 1250. The 60 hand-overs reach 2700 and so pass
-    // the page end at 2500; with the 1 s view, pages of 250 samples turn at 2250 and 2500.
+    // the page end at 2500; with the 1 s view, pages of 250 samples turn at 2250 and 2500. Width
+    // units 2 and 0.5 give pages of 2500 and 625 samples, which turn at 2500 as well.
+    SCOPED_TRACE(::testing::Message() << "width unit " << c.widthUnit << ", height unit "
+                                      << c.heightUnit << ", hidden channel " << c.hiddenChannel);
     monitor.resize(c.width, 360);
     monitor.setViewTime(c.viewTime);
     monitor.setInterpolateMode(c.mode);
     monitor.setSampleMarks(c.marks);
+    monitor.setWidthUnit(c.widthUnit);
+    monitor.setHeightUnit(c.heightUnit);
+    for (int i = 0; i < 3; ++i) monitor.setVisibleChannel(i, i != c.hiddenChannel);
     monitor.setSignal(&growing);
     ASSERT_EQ(monitor.picture(), rendered()) << c.width << " px";
     // Hand-overs of 10 samples redraw only what changed, across a page change.
@@ -153,6 +174,48 @@
   // round to 403 and 101.
   EXPECT_EQ(picture.pixelColor(403, 101), silver);  // 1 mm dot at (56 x 7.2, 14 x 7.2)
   EXPECT_EQ(picture.pixelColor(404, 101), Qt::white);
+}
+
+TEST_F(SignalMonitorDisplay, TheHeightUnitScalesTheTracesButNotThePaper) {
+  // 1000 samples put the sweep line at column 719, so column 400 shows the signal.
+  signal.add(1000, [](int) { return 64; });
+  monitor.setSignal(&signal);
+  // 64 counts are 0.25 mV, and 1 mV is 72 px at height unit 1.
+  const struct {
+    double unit;
+    int height;
+  } cases[] = {{1, 18}, {0.5, 36}, {2, 9}};
+  for (const auto& c : cases) {
+    monitor.setHeightUnit(c.unit);
+    EXPECT_NEAR(traceRow(400, 0, 119), 60 - c.height, 1) << "height unit " << c.unit;
+    EXPECT_NEAR(traceRow(400, 240, 359), 300 - c.height, 1) << "height unit " << c.unit;
+    EXPECT_EQ(monitor.picture().pixelColor(396, 100), silver) << "height unit " << c.unit;
+  }
+}
+
+TEST_F(SignalMonitorDisplay, TheWidthUnitMovesTheSweepButNotThePaper) {
+  monitor.setColorCode("WeakSignal", 0x00FF00);
+  signal.add(100, [](int) { return 0; });
+  monitor.setSignal(&signal);
+  EXPECT_EQ(monitor.picture().pixelColor(99 * 900 / 1250, 120), Qt::black);
+  // 625 samples a page on 900 columns: expanded, with the sweep line in "WeakSignal".
+  monitor.setWidthUnit(0.5);
+  EXPECT_EQ(monitor.picture().pixelColor(99 * 900 / 625, 120), QColor(0, 255, 0));
+  EXPECT_EQ(monitor.picture().pixelColor(99 * 900 / 1250, 120), Qt::white);
+  EXPECT_EQ(monitor.picture().pixelColor(396, 100), silver);
+}
+
+TEST_F(SignalMonitorDisplay, AHiddenLeadLeavesItsSpaceToTheOthers) {
+  signal.add(100, [](int) { return 0; });
+  monitor.setSignal(&signal);
+  const QImage all = monitor.picture();
+  monitor.setVisibleChannel(1, false);
+  // Two strips of 180 px, with nothing left on the old baselines at 60, 180 and 300.
+  EXPECT_EQ(traceRow(400, 0, 179), 90);
+  EXPECT_EQ(traceRow(400, 180, 359), 270);
+  EXPECT_EQ(traceRow(400, 280, 359), -1);
+  monitor.setVisibleChannel(1, true);
+  EXPECT_EQ(monitor.picture(), all);
 }
 
 TEST_F(SignalMonitorDisplay, ColourCodes) {
@@ -223,6 +286,18 @@
   QTest::keyClick(&monitor, Qt::Key_Up);
   // Moving back must restore the identical picture, with no remains of the shifted traces.
   EXPECT_EQ(monitor.picture(), before);
+}
+
+// 1 mm is 7.2 px here, so five steps are one 36 px square of the paper.
+TEST_F(SignalMonitorDisplay, FiveStepsDownAreOnePaperSquare) {
+  signal.add(100, [](int) { return 0; });
+  monitor.setSignal(&signal);
+  EXPECT_EQ(traceRow(400, 0, 119), 60);
+  QTest::keyClick(&monitor, Qt::Key_Down);
+  EXPECT_NEAR(traceRow(400, 0, 119), 67, 1);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&monitor, Qt::Key_Down);
+  EXPECT_EQ(monitor.getVerticalOffset(), 5);
+  EXPECT_NEAR(traceRow(400, 0, 119), 96, 1);
 }
 
 TEST_F(SignalMonitorDisplay, NavigationAndZoomKeys) {
